KVFIXPT tells the user very little about its outcome. When it succeeds it prints nothing, so the user cannot see where the sketch's fixed point now lies or that an earlier one was replaced. When the picked line end has no point, or no centre is found for another curve, it also ends silently. After a point is stored, the command line should give its world coordinates and, if another point was fixed before, that point's position too. Picking the current fixed point should say so. The two failures should be explained. Returned statuses must stay as they are.

Of the outcomes that follow the choice of a point, fixPicked explains only one. If setDatumPoint refuses, tsutPrintf says that the sketch cannot take the point and gives the status. If point is null, the function returns Fw::eGenericError without a word. If everything works, it stores the point on the group and returns Fw::eOk, again without a word. The front-end command cmdKvFixPt calls fixPoint and drops the result, so the status does not reach the user through it. The text on the command line is therefore the natural place to explain what happened.

Silence on success matters because the user picks a curve, not a point. For a line, the strict comparison in nearerEnd decides which end is taken, and a pick close to the middle can easily land on the end the user did not mean. For a circle the centre is used, which may be far from the pick. A sketch stores one datum point, so a second run also replaces the first choice. The user should be able to read both facts straight away.

I want three success texts: one for a first fixed point, one for a replacement that gives both positions, and one for picking the point that is already fixed. I decide between the last two by comparing object ids, not positions, because the question is whether the same point node was chosen again. Two distinct nodes at the same place would therefore be reported as a move between equal coordinates, which is odd to read but accurate.

Coordinates have to be in world space. The line branch transforms picks.pickPoint by toWorld.inverse() to reach sketch coordinates, so a position read from a TsFwConstrainedPoint needs toWorld applied in the other direction. Printing raw sketch coordinates would be simpler, but they would not match the drawing whenever the sketch plane is moved or rotated. A small helper, worldPosition, opens the point for read and transforms thePoint(). It answers false when the point does not open or holds no merged points, because thePoint() gives the origin in that last case and the origin would be a false report.

The order of reading matters. The earlier datum id has to be taken before setStoredDatumPoint overwrites it. I also read the earlier position before setDatumPoint, because accepting a datum probably involves the solver and could move geometry. The new position is read after the point is stored, so it shows where the point lies once the command has done its work. If the earlier point cannot be read, for instance because it was erased, the text falls back to the one for a first fixed point.

Take a line from (0,0,0) to (10,0,0) in sketch coordinates, with a point at each end, no earlier datum, and toWorld a translation by (100,50,0). A pick that maps to x = 3 chooses the first end. Today the function stores that point and prints nothing. With the change it prints "Fixed point set at 100.0000,50.0000,0.0000." If neither point moves, a second run with a pick at x = 7 prints that the fixed point moved from 100.0000,50.0000,0.0000 to 110.0000,50.0000,0.0000.

Now suppose no point lies within 1e-6 of the chosen end of that line. refFindPoint gives a null reference and the command returns Fw::eGenericError, which the user cannot tell from nothing having happened. The status stays, but a sentence now says that no sketch point was found at the picked end. The other curves need different wording, so I keep the result of the TsFwConstrainedLine cast in onLine and use it again there. The centre text says only that no centre was found, since point also stays null when the sketch does not open for write.

I considered returning early when the picked point is already the datum. That would skip setDatumPoint, and I would have to be sure that a stored datum is always fixed in the solver too. Calling it anyway keeps today's work and today's status, and a refusal still produces the existing message. Only the closing text differs in this case.

One existing outcome needs care. If the group does not open for write after setDatumPoint succeeds, the present code stores nothing and still returns Fw::eOk. I keep that result, but return before the report, so that the command line does not claim a fixed point that the group has not recorded. Whether that case deserves a failure status is a separate question about what callers expect.

A test should run the command on a placed sketch and look for world coordinates in the output, then fix the other end and look for both positions, then pick that end again and look for the "already" text. It should also cover a line end without a point, checking both the sentence and the unchanged 5000. The texts are literals passed to tsutPrintf, like the refusal message beside them, so no message catalogue entry is needed.

@@ -3,7 +3,8 @@
  * brackets the work as one command, while fixPicked takes the pick, checks that the sketch may be
  * edited, finds the point and hands it to the constraint group. For a line the point comes from
  * nearerEnd; for the other curves the sketch supplies the centre. The group must accept the datum
- * before the point is stored on it.
+ * before the point is stored on it. The command line then tells where the fixed point lies and which
+ * position it replaced, or why no point was found.
  */
 #include "sketch/commands/FwFixPoint.h"
 
@@ -39,6 +40,30 @@
     // = 10, a pick at x = 3 looks up the one at 0; at x = 5 the strict comparison fails and the
     // one at 10 is taken.
     return g->refFindPoint(pick.distanceTo(s) < pick.distanceTo(e) ? s : e, 1e-6);
+}
+
+// The position of the point in world coordinates. False, with p unchanged, when the point does not
+// open or holds no merged point (it would then answer the origin).
+bool worldPosition(const TsDbObjectId& id, const TsGeMatrix3d& toWorld, TsGePoint3d& p)
+{
+    DbRef<TsFwConstrainedPoint> n(id, TsDb::kForRead);
+    if (!n.isOpen() || n->isValid() == 0)
+        return false;
+    p = n->thePoint().transformBy(toWorld);
+    return true;
+}
+
+// Tells the user where the fixed point lies (world coordinates). `before` is the position of the
+// earlier fixed point, null when there was none; samePoint when the user picked that one again.
+void reportFixedPoint(const TsGePoint3d& now, const TsGePoint3d* before, bool samePoint)
+{
+    if (samePoint)
+        tsutPrintf("\nThe fixed point of the sketch is already at %.4f,%.4f,%.4f.", now.x, now.y, now.z);
+    else if (before != nullptr)
+        tsutPrintf("\nFixed point moved from %.4f,%.4f,%.4f to %.4f,%.4f,%.4f.", before->x, before->y, before->z,
+                   now.x, now.y, now.z);
+    else
+        tsutPrintf("\nFixed point set at %.4f,%.4f,%.4f.", now.x, now.y, now.z);
 }
 
 Fw::Status fixPicked()
@@ -81,7 +106,8 @@
         toWorld = g->matPartInstanceTrans() * g->matLocalToWorldTrans();
     }
     DbRef<TsFwConstrainedPoint> point;
-    if (TsFwConstrainedLine::cast(tsmePeekObject(item.id())) != nullptr) {
+    const bool onLine = TsFwConstrainedLine::cast(tsmePeekObject(item.id())) != nullptr;
+    if (onLine) {
         const TsGePoint3d pick = TsGePoint3d(picks.pickPoint).transformBy(toWorld.inverse());
         point = nearerEnd(item, pick, group);
     } else {
@@ -92,8 +118,20 @@
             point = DbRef<TsFwConstrainedPoint>(s->getCenterForConstraint(item, FwModelEdgeRep()).id());
     }
     // A line end that no point holds gives nothing to fix.
-    if (point.isNull())
+    if (point.isNull()) {
+        tsutPrintf(onLine ? "\nNo sketch point was found at the picked end of the line; no point was fixed."
+                          : "\nNo centre point was found for the picked curve; no point was fixed.");
         return Fw::eGenericError;
+    }
+    // The earlier fixed point is read before the group takes the new one, for the report at the end.
+    TsDbObjectId earlier;
+    {
+        DbRef<TsFwConstraintGroup> g(group.id(), TsDb::kForRead);
+        if (g.isOpen())
+            earlier = g->refDatumPoint().id();
+    }
+    TsGePoint3d before;
+    const bool hadBefore = worldPosition(earlier, toWorld, before);
     // A refused datum returns before the stored point is touched, so the group goes on recording
     // its earlier one.
     const Fw::Status fixed = setDatumPoint(group, point);
@@ -104,9 +142,14 @@
     }
     {
         DbRef<TsFwConstraintGroup> g(group.id(), TsDb::kForWrite);
-        if (g.isOpen())
-            g->setStoredDatumPoint(point.id());
+        // Nothing is reported for a point that the group could not record.
+        if (!g.isOpen())
+            return Fw::eOk;
+        g->setStoredDatumPoint(point.id());
     }
+    TsGePoint3d now;
+    if (worldPosition(point.id(), toWorld, now))
+        reportFixedPoint(now, hadBefore ? &before : nullptr, earlier == point.id());
     return Fw::eOk;
 }
 
